In the filled tile pictures the water looks cut off wherever tubes join. The coupling ring at a cell's edge looks the same whether the tube is dry or full, and the hub of a plain junction or cross shows water only in its small round window. A connected line therefore reads as separate puddles instead of one flow. In filled tiles, let the water be seen running through the coupling rings, and through those hubs from each open side to the window. Dry tiles should look exactly as they do now, and picture sizes must not change.

The two joints ignore the water for different reasons. `Flange` receives only the cairo context, the theme and a side, so it has no way to tell a full tube from a dry one. Its ring reaches `kTube / 2 + 1.5` to either side of the middle, which is wider than the tube itself, and 2.5 pixels into the cell. `Hub` does receive `wet`, but the flag only chooses the colour of a circle of radius 3 in the middle. The rest of the 13-pixel fitting is the same in both states.

This matters because the filled picture exists to show which tubes are connected. Two neighbouring cells each put a ring at their shared border, so the flow is interrupted exactly where the player checks whether one tile feeds the next. A hub then interrupts it again in the middle of the tile.

The simplest idea would be to recolour the ring when it is wet, but a blue ring would still be a bar across the flow, and the metal coupling would be lost. I prefer to keep both fittings and lay the water over them. `kWetLayers` already holds the water's colours and proportions, such as `water` at 0.5 and `waterLight` at 0.18 of the thickness. Stroking just those layers with `kTube` as the width makes the streaks in the ring as wide as the ones a `kTube`-wide tube gets from the same table. `StrokeTube` itself does not fit here, because it would also paint the outline and the metal over the fitting.

One helper, `WaterThrough`, can serve both places. It takes the openings, a width, and two distances counted from the cell's edge towards its middle. It finishes one layer on all open sides before it starts the next, because at a hub the arms meet in the middle, and drawing them side by side would let one arm's dark edge cover another arm's bright streak. It uses butt caps so that the water stops at the given distances, and it saves and restores the cairo state so that the cap style does not leak into whatever is stroked next.

For the rings, `DrawTile` calls the helper once after all of them are drawn, from 2 pixels outside the cell to the ring's full depth. That depth is now needed in two places, so it becomes the constant `kRingDepth`, still 2.5. A corner's tube probably starts to bend inside that depth, but over 2.5 pixels of an arc with a radius of half a cell the drift is only about a quarter of a pixel, so a straight run is good enough.

The hub needs a narrower channel, or too little of its metal would remain. With a width of 8, `water` is 4 pixels wide and `waterLight` 1.44. `Hub` has to know which sides are open, so it gains an `Openings` parameter. The channel starts 0.6 pixels outside the hub, because half of its 1.2-pixel outline lies there, and it ends at `kMid`, where the window is painted over the inner ends.

Take a filled junction that is open up, left and down but closed on the right. The cell is 24 pixels wide, so `kMid` is 12 and the hub spans 5.5 to 18.5. At present the point (12, 7) is plain hub, wet or dry, since it lies 5 pixels from the middle and outside the window. With the channel it shows `waterLight`. The point (17, 12) stays hub in both cases, because no water runs towards a closed side. As a bonus, a filled hub now tells its openings by itself.

Both new calls depend on `wet`, so the dry sheet keeps its pixels. The filled sheet changes, and so does the icon that draws a filled tile 1, which gains water in its rings. A test should pin that dry tiles are unchanged, and that a filled tile shows water in the ring of an open side and in the hub towards each open side, but not towards a closed one. The water colours are already used in the filled tiles, so the check against the transparent key colour should still pass, though it is worth running for each theme.

@@ -61,11 +61,40 @@
     {0.5, &Theme::water}, {0.18, &Theme::waterLight},
 };
 
+const double kRingDepth = 2.5;  // how far a coupling ring reaches into the cell
+const double kHubChannel = 8;   // thickness of the tube whose water crosses a hub
+
+// The water of a wet tube `width` pixels thick, without its outline and
+// metal, laid over a fitting at every open side. `from` and `to` count pixels
+// from the cell's edge towards its middle; a negative `from` starts outside.
+void WaterThrough(cairo_t *cr, const Theme &theme, const Openings &o, double from, double to, double width)
+{
+    const Side *sides[] = {o.up ? &kUp : nullptr, o.left ? &kLeft : nullptr, o.down ? &kDown : nullptr,
+                           o.right ? &kRight : nullptr};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Each layer goes over all sides before the next one, so that the dark
+    // edge of one side's water does not cross the bright middle of another's.
+    for (int i = 2; i < 5; i++) {  // layers 0 and 1 are the outline and the metal
+        cairo_new_path(cr);
+        for (const Side *s : sides) {
+            if (!s)
+                continue;
+            cairo_move_to(cr, s->x - from * s->dx, s->y - from * s->dy);
+            cairo_line_to(cr, s->x - to * s->dx, s->y - to * s->dy);
+        }
+        SetColor(cr, theme.*(kWetLayers[i].color));
+        cairo_set_line_width(cr, width * kWetLayers[i].fraction);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Flange(cairo_t *cr, const Theme &theme, const Side &s)
 {
     // A coupling ring where the tube leaves the cell; two neighbours' rings
     // meet at the cell border like a joint.
-    double half = kTube / 2 + 1.5, depth = 2.5;
+    double half = kTube / 2 + 1.5, depth = kRingDepth;
     double x0, y0, w, h;
     if (s.dx == 0) {
         x0 = s.x - half;
@@ -86,7 +115,7 @@
     cairo_stroke(cr);
 }
 
-void Hub(cairo_t *cr, const Theme &theme, bool wet)
+void Hub(cairo_t *cr, const Theme &theme, const Openings &o, bool wet)
 {
     // The fitting where three or four tubes meet.
     double size = 13, x = kMid - size / 2;
@@ -101,6 +130,11 @@
     SetColor(cr, theme.outline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (wet) {
+        // the water runs in from every open side, through the hub's outline,
+        // half of which (0.6) lies outside the hub's edge
+        WaterThrough(cr, theme, o, x - 0.6, kMid, kHubChannel);
+    }
     // a window in the middle that shows the water
     cairo_arc(cr, kMid, kMid, 3, 0, 2 * M_PI);
     SetColor(cr, wet ? theme.water : theme.pipeDark);
@@ -248,6 +282,9 @@
     for (const Side *s : sides)
         if (s)
             Flange(cr, theme, *s);
+    // a filled line flows on through the rings into the next cell
+    if (wet)
+        WaterThrough(cr, theme, o, -2, kRingDepth, kTube);
 
     double cx, cy;
     bool corner = IsCorner(o, &cx, &cy);
@@ -280,7 +317,7 @@
     } else if (open == 1) {
         Cap(cr, theme, wet);
     } else if (open >= 3) {
-        Hub(cr, theme, wet);
+        Hub(cr, theme, o, wet);
     }
     cairo_restore(cr);
 }
